The index and layer tests spend much of their own time on bookkeeping, not on the code under test. The brute-force checks of the index look up every item by number, clip it and then search the result for it, box after box, over a picture of more than 100000 lines. Formatting the lines of the large drawings costs several temporary strings per line, and the raster comparison fetches both rows again for each pixel. Make these parts cheaper so that the tests stay quick to run, without dropping or loosening any check.

The cost I am after lies in the test code itself. ItemsNumberedFarApartInOneCellAreAllHandedOut parses 100000 short lines plus a few more, and then for each of its boxes it asks of every item whether it meets the box. EveryLineThatMeetsTheBoxOnceAndFewWhereOnlyLongLinesPass does the same over a smaller drawing. ExpectSamePixels is the shared comparison of the layer tests and visits every pixel of two rasters.

The item check does more than it needs in three ways. It calls pic.Item(i), which Picture.h describes as a search through the groups, although i only ever rises. It runs Meets on items the index has already handed out, where the answer cannot fail the test. And for an item that does meet the box it runs std::binary_search over out, although out is meant to ascend just as i does.

The property being checked is that no item which meets the box is missing from out. An item that is in out satisfies it whatever Meets says. So it is enough to walk the item numbers and out side by side, skip the numbers that out contains, and call Meets on the rest. Any left-out item that meets the box is a failure, and the failures are exactly the ones the present lines report.

For the group lookup I use TPicture::GroupOf with a position that moves along. Its comment says it is made for items taken in ascending order, which is this case. I could loop over pic.groups and each group's begin and end instead, but then the coverage would rest on the groups joining up without gaps. Looping from 0 to ItemCount() keeps the range the tests have now.

The walk depends on out being sorted. The first test already expects std::is_sorted before it reaches the check, but the second does not. There I add an ASSERT_TRUE on std::is_sorted right after the query. PicIndex.h promises ascending items, so this holds today, and it makes the second test slightly stricter. Without it an unsorted result could lead the walk to report items as missing when they are only out of place.

Most of the remaining work is then in Meets, called on nearly all items for a small box. Today it reads both ends of every segment from pic.pts and hands them to ClipToBox, even when the segment is far away. I put a plain comparison in front: if both ends lie strictly beyond the same side of the box, the segment cannot meet it. For a polyline I also carry the end of one segment over as the start of the next, so each point is read once.

The strict comparisons matter. Take the box {2, 2, 6, 6}. The first short line runs from (0, 0) to (2, 1). Both y values are below 2, so the new comparison rejects it at once, where today it goes through ClipToBox to the same answer. The line from (0, 5) to (2, 6) is different: its second end has x equal to 2, exactly on the box's edge. It is not beyond any side, so it still goes to ClipToBox, which decides the touching case as it does now.

ClipToBox changes the points it is given, as its signature with two references shows. Since I now keep the later point for the next segment, Meets must pass copies to the clip and not the points it carries along. Otherwise the next segment of a polyline could start from a shortened end. An item with fewer than two points yields false before any point is read, which matches the present loop, whose condition fails at once for it.

Building the input is the other large part of the 100000-line test. pictest::LineText formats four doubles with std::to_string, joins them through several strings and converts the result to UTF-16. For k = 0 it gives "0.000000 0.000000 2.000000 1.000000", which is 35 characters where "0 0 2 1" says the same. The ends in that loop and in the grid of Drawing are all int expressions, so the decimals carry nothing.

A small writer that keeps one std::u16string and fills it with std::to_chars suits this, because ParseLine takes a std::u16string_view. The same tests already parse whole numbers written that way, such as u"3 3 4 4", so the reader accepts the form and the coordinates are the same values. The view stays valid only until the next call on the writer, and in both loops it is used up within the ParseLine call it is passed to. Lines with fractional ends should go on using LineText.

I leave LineText itself alone. It is shared test support that takes doubles and promises six decimals, and other tests probably rely on that. Changing its output for whole values would also need a change outside this test, while a local writer covers the two loops that produce lines in quantity.

ExpectSamePixels calls At twice per pixel, and At computes Row(y) each time. For a raster of 200 by 150 pixels that is 60000 row lookups. In a passing run the rows are normally identical, so I compare whole rows with std::equal first and count pixels only in a row that differs. That leaves two lookups per row, or 300 for the same raster.

The mask must survive this. At drops the top byte, so today two pixels 0xFF123456 and 0x00123456 count as equal. With the row comparison alone they would differ, so the row falls through to the count, which masks the exclusive-or with 0xFFFFFF and gets 0 for that pair. A pair such as 0xFF123456 and 0xFF123457 still counts as one. The reported number of differing pixels is therefore the same in every case, and the size assertions still come first.

I considered saving renders as well, by reusing one set of layers as the reference for several styles or pans. I decide against it: Fresh is there to give pixels drawn from scratch, and a reused reference would carry over the very state these tests are meant to distrust. The savings stay in the scaffolding around the code under test.

No new test case is needed, since the existing ones run through all of the changed helpers. What must hold is that a missing item is still named with its number and the box's corner, and the walk keeps that message. A quick way to confirm it by hand is to erase one element that meets the box from out before the check and see that this item is reported. The limits on out.size() and the bound on each item number remain as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/PicClip.h"
@@ -15,6 +17,27 @@
 #include "support/Inspector.h"
 
 namespace {
+
+// The transfer-file lines of line entities whose ends are whole numbers,
+// one after the other in the same buffer: a drawing of 100000 lines is
+// written without a string made for each number. What a call returns holds
+// until the next call.
+class TWholeLineWriter {
+ public:
+  std::u16string_view Line(int x1, int y1, int x2, int y2) {
+    text_.clear();
+    for (const int v : {x1, y1, x2, y2}) {
+      if (!text_.empty()) text_ += u' ';
+      char digits[12];  // the longest int, its sign included, has 11
+      char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+      text_.append(digits, end);
+    }
+    return text_;
+  }
+
+ private:
+  std::u16string text_;
+};
 
 // A drawing of many short lines spread over 0..1000, so the finest cells
 // are small, and long lines and a polyline across it whose ends lie far
@@ -22,10 +45,11 @@
 void Drawing(TJGdata& jg) {
   TJGdataInspector in(jg);
   in.ParseLine(u"lc101");
+  TWholeLineWriter writer;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       if (x >= 15 && x < 25 && y >= 15 && y < 25) continue;  // nothing short in the middle
-      in.ParseLine(pictest::LineText(x * 25, y * 25, x * 25 + 3, y * 25 + 2));
+      in.ParseLine(writer.Line(x * 25, y * 25, x * 25 + 3, y * 25 + 2));
     }
   }
   in.ParseLine(u"lc102");
@@ -39,12 +63,41 @@
   in.ParseLine(u"#");
 }
 
+// Both ends lie beyond the same side of box: nothing between them meets it.
+// An end on the side itself is not beyond it.
+bool Beyond(const TPicPt& a, const TPicPt& b, const TPicBox& box) {
+  return (a.x < box.x1 && b.x < box.x1) || (a.x > box.x2 && b.x > box.x2) ||
+         (a.y < box.y1 && b.y < box.y1) || (a.y > box.y2 && b.y > box.y2);
+}
+
 bool Meets(const TPicture& pic, const TPicItem& it, const TPicBox& box) {
-  for (std::uint32_t k = 0; k + 1 < it.n; ++k) {
-    TPicPt a = pic.pts[it.first + k], b = pic.pts[it.first + k + 1];
-    if (ClipToBox(a, b, box.x1, box.y1, box.x2, box.y2)) return true;
+  if (it.n < 2) return false;
+  TPicPt a = pic.pts[it.first];
+  for (std::uint32_t k = 1; k < it.n; ++k) {
+    const TPicPt b = pic.pts[it.first + k];
+    if (!Beyond(a, b, box)) {
+      TPicPt from = a, to = b;  // the cut moves them; b starts the next line
+      if (ClipToBox(from, to, box.x1, box.y1, box.x2, box.y2)) return true;
+    }
+    a = b;
   }
   return false;
+}
+
+// Every item of pic that meets box is in out, which must ascend. The items
+// and out are walked once, side by side, and only the items left out are
+// looked at: those handed out cannot be missing.
+void ExpectNoneMissing(const TPicture& pic, const TPicBox& box,
+                       const std::vector<std::uint32_t>& out) {
+  const std::uint32_t n = pic.ItemCount();
+  std::size_t group = 0, next = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    while (next < out.size() && out[next] < i) ++next;
+    if (next < out.size() && out[next] == i) continue;
+    if (Meets(pic, pic.Item(pic.GroupOf(i, group), i), box)) {
+      ADD_FAILURE() << "item " << i << " missing at " << box.x1 << "," << box.y1;
+    }
+  }
 }
 
 TEST(PicIndex, EveryLineThatMeetsTheBoxOnceAndFewWhereOnlyLongLinesPass) {
@@ -70,12 +123,7 @@
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
     EXPECT_EQ(std::adjacent_find(out.begin(), out.end()), out.end()) << "handed out twice";
     EXPECT_LE(out.size(), c.atMost) << c.box.x1 << "," << c.box.y1;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (Meets(pic, pic.Item(i), c.box)) {
-        EXPECT_TRUE(std::binary_search(out.begin(), out.end(), i))
-            << "item " << i << " missing at " << c.box.x1 << "," << c.box.y1;
-      }
-    }
+    ExpectNoneMissing(pic, c.box, out);
   }
   EXPECT_FALSE(index.Query({0, 0, 1000, 1000}, n / 2, out));
   EXPECT_TRUE(out.empty());
@@ -88,9 +136,10 @@
   TJGdata jg;
   TJGdataInspector in(jg);
   in.ParseLine(u"lc101");
+  TWholeLineWriter writer;
   for (int k = 0; k < 100000; ++k) {
     const int x = k % 400 * 5, y = k / 400 * 5;
-    in.ParseLine(pictest::LineText(x, y, x + 2, y + 1));
+    in.ParseLine(writer.Line(x, y, x + 2, y + 1));
   }
   in.ParseLine(u"lc102");
   in.ParseLine(u"3 3 4 4");
@@ -105,12 +154,8 @@
   for (const TPicBox box : {TPicBox{2, 2, 6, 6}, TPicBox{1000, 600, 1003, 603},
                             TPicBox{1995, 1245, 2000, 1250}, TPicBox{990, 600, 1010, 640}}) {
     ASSERT_TRUE(index.Query(box, SIZE_MAX, out));
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (Meets(pic, pic.Item(i), box)) {
-        EXPECT_TRUE(std::binary_search(out.begin(), out.end(), i))
-            << "item " << i << " missing at " << box.x1 << "," << box.y1;
-      }
-    }
+    ASSERT_TRUE(std::is_sorted(out.begin(), out.end()));
+    ExpectNoneMissing(pic, box, out);
     for (const std::uint32_t i : out) ASSERT_LT(i, n);
   }
 }
@@ -125,13 +170,20 @@
   return layers.Pixels();
 }
 
+// How many of the n pixels of two rows differ in colour, the top byte aside.
+// Rows are nearly always the same word for word, so that is asked first.
+int DifferInRow(const std::uint32_t* a, const std::uint32_t* b, int n) {
+  if (std::equal(a, a + n, b)) return 0;
+  int differ = 0;
+  for (int x = 0; x < n; ++x) differ += ((a[x] ^ b[x]) & 0xFFFFFFu) != 0;
+  return differ;
+}
+
 void ExpectSamePixels(const TPicRaster& a, const TPicRaster& b, const char* what) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
   int differ = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) differ += At(a, x, y) != At(b, x, y);
-  }
+  for (int y = 0; y < a.Height(); ++y) differ += DifferInRow(a.Row(y), b.Row(y), a.Width());
   EXPECT_EQ(differ, 0) << what;
 }
 
